The words of an `--order` are matched poorly to the categories a descriptor lists. A word that is one category's value can be taken for another category's label, and an empty word matches a category without a label. Where the descriptor states a type other than string, "1.0" loses the label of 1, and "low" isn't recognised as the label "Low".

A value should win over a label, and an equal value should keep its label. In such typed fields, a word that is no value should match a single label regardless of case, with a note. An empty word should match no label.

`CategoryToldAs` decides what each word of an `--order` means. It makes one pass over the described categories and accepts the first one whose `text` or `label` equals the word. If none does, it builds a new `DescribedValue` from the word, with a number from `ParseDecimal` where the trimmed word is one, and with an empty label. So every word gets a result, and a poor match shows up only later, as a lost label or as an error about something else.

The first problem is that text and label have equal rank, so the position in the list decides. Take a reverse-coded field with the categories 1, labelled "2", and 2, labelled "1", and the order "1", "2". The word "1" finds the first category by its text. The word "2" also finds the first category, this time by its label, because the predicate never gets as far as the second one. The told list then holds category 1 twice, and the final check through `ListedCategories` probably refuses it as standing twice, although the user wrote each value once.

`FindCategory` in the table header already states a rule for such words: the category of that value, or else the one of that label. I want `--order` to follow the same rule, so the search for the text has to run over the whole list before any label is considered. With that, "1" and "2" in the example give categories 1 and 2, each with its own label.

The second problem is that only the spelling of a value is compared. If an integer field lists 1 with the label "Low" and the user writes "1.0", neither text nor label matches, and the result is `{"1.0", 1, ""}`. The number is right, so the cells are probably still recognised, but the label is gone from whatever shows the category. The same happens with "TRUE" against "true" in a boolean field, or with two spellings of one date-time. `NumberOf` already says what a described value stands for in a given type, so I can compare the results of that function instead of the spellings.

For such an equal value I keep the word as the `text` and copy only the label. Returning the listed category would work too, but a later message about this entry should quote what the user typed. In a field that isn't a string one, the number identifies the category, so keeping the typed text costs nothing. For "1.0" the new result is `{"1.0", 1, "Low"}`, which differs from today's only in the label.

Comparing by number is safe only where the type is stated and isn't `kString`. In a string column "1" and "1.0" are two different texts. If `type` is empty, the cells still decide between number and string, so merging the two spellings would be premature. The new `CategoryFinder` therefore has a `numberType_` that stays empty in both cases, and without it only exact texts and exact labels count, as they do now.

The third problem is case. `FindTyped` lets a user type a field name in another case and records a note, yet the label of a category has to be spelt exactly. For a boolean field with true labelled "Yes", the word "yes" becomes a category of its own without a number. `ParseBoolean` documents only forms of true, false, 1 and 0, so the final check probably rejects it as no boolean. The user then has to guess that only a capital letter was wrong.

I don't want to extend this tolerance to every field. In a string field "low" may well be a cell value beside a category labelled "Low", and replacing it would silently change what the user asked for. Where a type such as integer or date is stated and `NumberOf` finds no number for the word, the word can't be a value at all, so a label is its only sensible reading. That is why the comparison through `AreLike` runs only when `numberType_` is set and `number` is empty.

It must also be unambiguous. With the labels "Low" and "LOW" on two categories, "low" could mean either, so `OnlyLike` returns a category only if exactly one label is like the word. Otherwise the word stays a category of its own, as it is today, and gets the same treatment afterwards. Exact labels are tried first, so "LOW" still finds its own category even beside "Low".

A match by case has to be visible to the user, as it is for field names. `TakenForNote` is described as a note about a field, so its wording probably doesn't suit a category, and I write a separate one: `--order: "yes" was taken for the category "Yes" of "smoker"`. It goes through a small `AddNote` on `ColumnFinder`, so that all notes stay in one list in the order in which they arise. Whether the other notes end in a full stop still has to be checked, since I can't settle that from the declaration of `TakenForNote`.

The present predicate also lets an empty word equal an empty label, which means that it picks the first category without a label. A stray empty word would thus stand for an arbitrary value. I return the word as it is before any label is compared, which covers both the exact comparison and the one without case. A category whose text is really empty is still found, because the texts are searched first.

The new rank has one consequence that I accept. With 0 labelled "1" and 1 labelled "2", the order "1", "2" works today as a list of labels. Under the new rule "1" means the value 1, "2" still finds the label of that same category, and the list names it twice. Guessing from the whole list whether values or labels are meant would avoid this, but then the meaning of one word would depend on its neighbours. The value-first rule is predictable, and the user can always write the values.

I make this a class beside `ColumnFinder` instead of adding parameters to `CategoryToldAs`, because the search now needs the type, the column's name for the note and the place where notes go. It borrows the `ColumnPlan`, so the descriptor's categories must stay unchanged while words are being looked up. `TakeOrders` respects that: it collects the results in `told` and moves them into `column.categories` only after the loop. The comment there and the one at the top of the file need to name the new class.

Tests should pin down the reverse-coded pair with the order "1", "2", including both labels, and "1.0" keeping the label of 1 in an integer field while staying a separate category in a string field. For case, "yes" should find "Yes" in a boolean field with exactly one note, the same word in a string field should stay as typed without a note, and two labels that differ only in case should not be matched by a third spelling. An empty word against a category without a label completes the set.

@@ -4,8 +4,10 @@
  * --continuous lists, then --order, the default nominal field, the read predicate and finally the
  * weight, so each later step can override or contradict an earlier one. A local ColumnFinder
  * resolves every name, either exactly or, for names a user typed, through a single like name, and
- * it collects a note whenever it took a different name. Unknown names and contradictions throw
- * InputError. At the end the categories of each typed column are checked through ListedCategories,
+ * it collects a note whenever it took a different name. A CategoryFinder resolves the words of an
+ * --order, which may be values or labels of the descriptor's categories. Unknown names and
+ * contradictions throw InputError.
+ * At the end the categories of each typed column are checked through ListedCategories,
  * which ColumnReader::Finish calls again with the final type.
  */
 #include "host/table/ColumnPlan.h"
@@ -72,6 +74,9 @@
         return static_cast<std::size_t>(like - names_.begin());
     }
 
+    // For what else was taken differently from how the user typed it.
+    void AddNote(std::string note) { notes_.push_back(std::move(note)); }
+
     const std::vector<std::string>& Notes() const { return notes_; }
 
  private:
@@ -80,6 +85,66 @@
     std::vector<std::string_view> names_;
     std::unordered_map<std::string_view, std::size_t> indexByName_;
     std::vector<std::string> notes_;
+};
+
+// Finds the categories that the words of an order mean, among those that the descriptor lists.
+class CategoryFinder {
+ public:
+    // Both arguments are borrowed. The categories of `column` must stay as they are while words are
+    // looked up; notes go to `columnFinder`.
+    CategoryFinder(const ColumnPlan& column, ColumnFinder& columnFinder)
+        : column_(column), columnFinder_(columnFinder) {
+        // In a string column, or in one whose type is still open, "1" and "1.0" may be two values.
+        if (column.type != FieldType::kString) numberType_ = column.type;
+    }
+
+    // The listed category that `word` means: the one of that value, or else of that label. An
+    // unknown word becomes a new category without a label.
+    DescribedValue Find(const std::string& word) {
+        const auto hasText = [&](const DescribedValue& value) { return value.text == word; };
+        if (const DescribedValue* const listed = First(hasText)) return *listed;
+
+        DescribedValue own{word, ParseDecimal(TrimBlanks(word)), {}};
+        const std::optional<double> number = numberType_ ? NumberOf(own, *numberType_) : std::nullopt;
+        const auto hasNumber = [&](const DescribedValue& value) { return NumberOf(value, *numberType_) == number; };
+        if (const DescribedValue* const listed = number ? First(hasNumber) : nullptr) {
+            // The same value in another spelling. The text stays as typed, for messages.
+            own.label = listed->label;
+            return own;
+        }
+
+        // An empty word would equal the label of each category that has none.
+        if (word.empty()) return own;
+        const auto hasLabel = [&](const DescribedValue& value) { return value.label == word; };
+        if (const DescribedValue* const listed = First(hasLabel)) return *listed;
+
+        // Case is passed over only for a word that can't be a value of the column. In a string
+        // column "low" may stand in the cells, whatever the labels are.
+        if (!numberType_ || number) return own;
+        const DescribedValue* const like = OnlyLike(word);
+        if (like == nullptr) return own;
+        columnFinder_.AddNote(std::string(kOrderOption) + ": " + Quoted(word) + " was taken for the category " +
+                              Quoted(like->label) + " of " + Quoted(column_.name));
+        return *like;
+    }
+
+ private:
+    // The first listed category for which `isMeant` holds; null for none.
+    const DescribedValue* First(const auto& isMeant) const {
+        const auto found = std::ranges::find_if(column_.categories, isMeant);
+        return found == column_.categories.end() ? nullptr : &*found;
+    }
+
+    // The category whose label differs from `word` in case at most; null if none or several do.
+    const DescribedValue* OnlyLike(const std::string& word) const {
+        const auto isLike = [&](const DescribedValue& value) { return AreLike(value.label, word); };
+        return std::ranges::count_if(column_.categories, isLike) == 1 ? First(isLike) : nullptr;
+    }
+
+    const ColumnPlan& column_;
+    ColumnFinder& columnFinder_;
+    // The stated type if its values are numbers; none for a string column or an open type.
+    std::optional<FieldType> numberType_;
 };
 
 // A value counts as text when it has no number of its own and its text doesn't parse as a kNumber;
@@ -132,16 +197,6 @@
     }
 }
 
-/// A word of an order: a category that the descriptor lists, which keeps its label, or a value of its own.
-DescribedValue CategoryToldAs(const std::string& word, const std::vector<DescribedValue>& described) {
-    // A word matches a listed category by its text or by its label, so the user may write either.
-    // An unknown word becomes a new category without a label, whose number, if any, is parsed from
-    // the trimmed word.
-    const auto isMeant = [&](const DescribedValue& value) { return value.text == word || value.label == word; };
-    const auto found = std::ranges::find_if(described, isMeant);
-    return found == described.end() ? DescribedValue{word, ParseDecimal(TrimBlanks(word)), {}} : *found;
-}
-
 void TakeOrders(std::vector<ColumnPlan>& columns, ColumnFinder& finder, const LoadOptions& options) {
     for (const FieldOrder& order : options.orders) {
         const std::size_t index = finder.FindTyped(order.field, kOrderOption);
@@ -163,10 +218,12 @@
             throw InputError(std::string(kOrderOption) + ": " + Quoted(order.field) +
                              " a second time; expected one order");
         }
+        CategoryFinder categoryFinder(column, finder);
         std::vector<DescribedValue> told;
-        for (const std::string& word : order.categories) told.push_back(CategoryToldAs(word, column.categories));
-        // The told list replaces the descriptor's categories in the user's order; labels survive
-        // only for words that CategoryToldAs matched.
+        for (const std::string& word : order.categories) told.push_back(categoryFinder.Find(word));
+        // The told list replaces the descriptor's categories in the user's order, but only after
+        // the last lookup, as categoryFinder reads them. Labels survive only for words that it
+        // matched.
         column.categories = std::move(told);
         column.level = FieldLevel::kOrdinal;
         column.hasToldOrder = true;
